On the "Notas" page, the drop-down lists of CmbUsoCFDI and CmbMetodosPAgo get their minimum width while the page is being built, and that width is never revised. If either box changes its font or style later, for example through a style sheet or a larger application font, its list keeps the old width. Long entries can then be cut short, or the list stays wider than it needs to be. The list's width should follow such a change once pending events are processed. The width at construction and the sizing of the boxes themselves must stay as they are.

The constructor treats CmbUsoCFDI and CmbMetodosPAgo specially. Each box gets a fixed minimum contents length of 14, so a long catalogue entry cannot widen the form, and in exchange its list is meant to open as wide as its entries. That second half rests on a single call to setMinimumWidth on the view, computed from sizeHintForColumn(0) plus the width of the vertical scroll bar.

Both of those numbers are snapshots. The column hint depends on the font in which the entries are measured and on the style that lays them out, and the scroll bar's hint depends on the style. The constructor takes them when the page may not yet have its final look: it can be built without a parent, and a style sheet may only set a widget's font when the widget is polished, which normally happens when it is first shown. A later change of application font or style has the same effect. Nothing in the loop revisits the number.

Some illustrative figures show the result. Say the longest entry measures 260 pixels at construction and the scroll bar 16, so the view's minimum width is 276. If the font then grows and that entry needs 340 pixels, the present lines still leave 276, and unless the box itself is wider, the entry loses its end or its middle. With the new behaviour the minimum becomes 356. In the other direction, if the entry shrinks to 200 pixels, the present minimum stays at 276, while the new one drops to 216.

The right trigger is the box's own FontChange and StyleChange events. Qt's combo box measures its entries with the box's font, and the box receives these events whether the cause is a direct setFont, a parent's font, a style sheet or a new application style. The header cannot grow a changeEvent override in this change, and the page's own events would miss a font set on one box alone. A small event filter kept local to this source file, one per box, covers both points.

I don't want to measure inside the filter itself. A filter runs before the box handles the event, and on a style change QComboBox may replace the delegate that gives the entries their size, so measuring immediately could use the outgoing delegate. I therefore queue the measurement with QMetaObject::invokeMethod and let the box finish first. A single change can produce several of these events, so a pending flag folds them into one measurement. The cost is that the new width arrives when the event loop next delivers posted events, which is soon enough for a list that a user opens by hand.

Lifetime needs some care because the measurement is deferred. The filter is a child of the box it watches, so it goes away with it, and the queued call uses the filter as its context object, so Qt discards the call if the filter is destroyed first. The measurement only sets a minimum width on the list's view. It does not change the box's font or style, so it should not trigger itself again.

The measurement at construction stays synchronous and uses the same formula, still after the boxes are filled, so code that reads the view's minimum width straight after building the page gets the same value as today. The size policy and the contents length of 14 are not touched, so the guarantee about a 1024-pixel screen does not move. The comment at the top of the source should mention the repeated measurement. Its statement that no signal is connected there remains true, since an event filter is not a signal connection.

A test should build the page, give CmbMetodosPAgo a clearly larger font, process events, and check that the view's minimum width equals the current column hint plus the scroll bar's hint. Going back to a smaller font should bring the number down again, which guards against a version that only ever widens. The same check on CmbUsoCFDI confirms that both boxes are watched.

@@ -2,7 +2,8 @@
  * Builds the "Notas" page from its Designer form, publishes the form's widgets through the
  * pointers inherited from TControlesNotasFactura, and fills the choices that do not depend on the
  * shop's data. The constructor does it all in order: create the widgets, copy the pointers, add
- * the entries, then fix the widths of two boxes. No signal is connected here.
+ * the entries, then fix the widths of two boxes. The lists of those two are measured again when
+ * their box changes its font or style. No signal is connected here.
  */
 #include "invoicing/PaginaNotasFactura.h"
 
@@ -11,6 +12,7 @@
 #include "ui_PaginaNotasFactura.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QScrollBar>
 
 namespace {
@@ -21,6 +23,42 @@
     for (const TOpcionClave& o : lista)
         c->addItem(o.Texto, o.Clave);
 }
+
+// Makes the list of `c` open as wide as its longest entry. The scroll bar's width is added so that
+// it does not cover the longest text.
+void ajustaAnchoLista(QComboBox* c) {
+    QAbstractItemView* lista = c->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + lista->verticalScrollBar()->sizeHint().width());
+}
+
+// Measures the list of a box at once, and again whenever the box changes its font or style: a style
+// sheet or a new application font may come after the page is built. It belongs to the box.
+class TMedidorLista : public QObject {
+public:
+    explicit TMedidorLista(QComboBox* c) : QObject(c), combo_(c) {
+        ajustaAnchoLista(combo_);
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool cambia = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (o == combo_ && cambia && !pendiente_) {
+            // The filter runs before the box handles the event, and a new style may change how the
+            // entries are laid out: the list is measured once the box is done.
+            pendiente_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                pendiente_ = false;
+                ajustaAnchoLista(combo_);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QComboBox* combo_;
+    bool pendiente_ = false;
+};
 
 } // namespace
 
@@ -98,10 +136,8 @@
     for (QComboBox* c : {CmbUsoCFDI, CmbMetodosPAgo}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(14);
-        // Measured after the boxes are filled, since the hint comes from the entries present. The
-        // scroll bar's width is added so that it does not cover the longest text.
-        c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) +
-                                   c->view()->verticalScrollBar()->sizeHint().width());
+        // Measured after the boxes are filled, since the hint comes from the entries present.
+        new TMedidorLista(c);
     }
 }
 
